The removal and insertion tests for the node list write almost every operation twice, once for the list and once for the plain vector it is compared with. The two halves are easy to get out of step: the insertion test even removes the same entries with two loops that run in opposite directions. Please make these tests state each append, removal and insertion before an entry once, so that the list and its model cannot drift apart through a slip in the test. All present checks, cases and the order of list operations must stay.

The removal and insertion tests rest on one idea: do the same thing to a `NodeList` and to a `std::vector<NodePtr>`, then compare them. The present code leaves that pairing to the reader. Each test declares `list` and `model` as separate locals, and nothing except adjacent statements ties an operation on one to the operation on the other.

In `ListStaysInOrderWithDirectPositions` the pairs are mostly visible, but there are many of them. A node is pushed to both, a doubled node is pushed to both again, and the removal loop finds and erases on the list before it does the same on the vector with `std::find`. The fifth-step detour then uses a third form, because it erases `extra` from the list by a search but takes it off the model with `pop_back()`.

The insertion test is the more awkward one. It erases every third node from the list in an ascending loop that looks nodes up through `model[i]`, and then erases the same positions from the model in a descending loop from 39. Two comments are needed to explain why the model must still be whole during the first loop and why the second must run backwards. Changing the step or the start in only one loop would make the comparison fail, and the cause would be the test and not the container.

I want the pairing to be part of the code's structure. A small struct, `MirroredList`, holds the list and the model, and it offers `append`, `eraseFirst` and `insertBefore`, each of which acts on both. The comparison moves into the same struct as `expectSame()` without parameters. Its body can stay as it is, because the names `list` and `model` now refer to the members, and the method is const, so the list is still read through a const object.

One alternative is to keep the locals and add free functions that take the list and the model as arguments. That removes some repetition, but each call still has to pass the right two objects, and a test can still touch one alone without it looking odd. Another is to put the two containers into the fixture `PolyContainerTest`. That would give them to tests that have no use for a model, so I prefer a separate type and leave the fixture with only its `SetUp`.

I keep both members public. The tests still need to read the model, for instance to copy the removal order from it, and they need the list itself for the checks on `empty()`, `begin()` and `end()`. The null insertion also goes straight to the list, because its whole point is that the model does not change.

Failure handling needs care. Today `ASSERT_NE(at, list.end())` stands in the removal loop itself, so a node that is not found ends the test at once. Inside a helper the same assertion only returns from the helper. I therefore wrap the calls to `eraseFirst` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test again. The check of `*at` against the node remains an `EXPECT_EQ`, so it reports and goes on as before.

The shared removal also makes two places stricter. The present code passes `list.find(extra)` and the lookups in the insertion test directly to `erase`, without checking for `end()`. Once they go through `eraseFirst`, a failed lookup is reported as such and `end()` is never handed to `erase`. `insertBefore` makes the same check before it inserts. These assertions hold for a correct list, since every node looked up has been appended and not yet removed.

Aliasing is the other edge case. In the insertion test the natural call is `both.insertBefore(both.model[10], fresh)`, whose first argument is an entry of the very vector that is about to be modified. Taking the nodes by value keeps them valid whatever happens to the vector. A `NodePtr` is a `boost::intrusive_ptr<Node>`, so the cost is one reference count step, which does not matter in a test.

Doubles must keep behaving as they do. With 9 nodes, only `i = 3` satisfies `i % 7 == 3`, so the sequence is n0, n1, n2, n3, n3, n4 and so on up to n8, which is 10 entries. Removing n3 for the first time takes position 3 from the vector today, because `std::find` stops at the first equal entry, and it does the same inside `eraseFirst`. The `find` of the list is expected to stop at the same entry, and the comparison afterwards still tests the result.

The detour at each fifth step gives the same result as well. In the 9-node case, 5 entries remain after the fifth removal, and `extra` becomes the sixth. Today `pop_back()` removes it from the model. Under `eraseFirst` the search finds it at position 5, since no other entry is that node, and the model is back to 5 entries.

For the insertion test I first collect the nodes at positions 0, 3, 6 up to 39 into `leaving`, and then remove each from both sides. That is 14 of the 40 nodes, erased from the list in the same ascending order as now, and it makes the descending loop unnecessary. The remaining nodes begin 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, so position 10 still holds "16" and the hole left by "15" still lies directly before it.

The present lines insert `fresh` into the model at the literal position 10. Under the new lines the model finds the place by looking for the node "16", which gives position 10 because the nodes are distinct. So that the position itself is still pinned, the test also checks that `both.list[10]` is `fresh`. The null insertion keeps both of its checks: the returned iterator equals `end()`, and the comparison with the unchanged model holds.

No further test is needed, since the existing cases exercise every operation of the struct. The removal cases use `append` and `eraseFirst`, including the doubled nodes, and the insertion test uses all three operations. The conditions for the full comparison, at each third step or below 20 entries, stay the same. Everything here is local to the test, so no other code has to follow.

@@ -26,14 +26,46 @@
 namespace
 {
 
-class PolyContainerTest : public testing::Test
-{
-protected:
-    void SetUp() override { initNodes(); }
+// Holds the list under test together with the plain vector that it is compared with. Each operation
+// here is applied to both, so a test states it once. Nodes are taken by value, because a caller may
+// pass an entry of the model, which a change to the model would overwrite behind a reference.
+struct MirroredList
+{
+    NodeList list;
+    std::vector<NodePtr> model;
+
+    void append(NodePtr node)
+    {
+        list.push_back(node);
+        model.push_back(node);
+    }
+
+    // An ASSERT that fails here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. The same holds for insertBefore.
+    void eraseFirst(NodePtr node)
+    {
+        NodeList::iterator at = list.find(node);
+        ASSERT_NE(at, list.end());
+        EXPECT_EQ(*at, node);
+        list.erase(at);
+        // std::find also stops at the first equal entry, so both sides lose the same one of a
+        // pair.
+        model.erase(std::find(model.begin(), model.end(), node));
+    }
+
+    // Inserts the node before the first entry that equals next.
+    void insertBefore(NodePtr next, NodePtr node)
+    {
+        NodeList::iterator at = list.find(next);
+        ASSERT_NE(at, list.end());
+        NodeList::iterator inserted = list.insert(at, node);
+        EXPECT_EQ(*inserted, node);
+        model.insert(std::find(model.begin(), model.end(), next), node);
+    }
 
     // Compares size, forward walk, access by index and backward walk. An ASSERT that fails here
     // leaves this helper but not the calling test.
-    static void expectSame(const NodeList& list, const std::vector<NodePtr>& model)
+    void expectSame() const
     {
         ASSERT_EQ(list.size(), model.size());
         std::vector<NodePtr> walked(list.begin(), list.end());
@@ -58,6 +90,12 @@
     }
 };
 
+class PolyContainerTest : public testing::Test
+{
+protected:
+    void SetUp() override { initNodes(); }
+};
+
 struct RemovalCase
 {
     const char* name;
@@ -83,24 +121,19 @@
 TEST_P(Removal, ListStaysInOrderWithDirectPositions)
 {
     const RemovalCase& c = GetParam();
-    NodeList list;
-    std::vector<NodePtr> model;
+    MirroredList both;
     for (int i = 0; i < c.children; ++i)
     {
         NodePtr node = makeNode("n" + std::to_string(i));
-        list.push_back(node);
-        model.push_back(node);
+        both.append(node);
         // Hits i = 3, 10, 17 and so on. With 300 nodes that is 43 doubles, hence 343 entries; with
         // 9 nodes it is one, hence 10.
         if (i % 7 == 3) // a few nodes stand in the list twice
-        {
-            list.push_back(node);
-            model.push_back(node);
-        }
+            both.append(node);
     }
     // Copied with the doubles, so a node that stands in the list twice is also removed twice and
     // the list ends up empty.
-    std::vector<NodePtr> order = model;
+    std::vector<NodePtr> order = both.model;
     switch (c.order)
     {
     case RemovalCase::FIRST_ADDED_FIRST:
@@ -128,32 +161,24 @@
     int step = 0;
     for (const NodePtr& node : order)
     {
-        NodeList::iterator at = list.find(node);
-        ASSERT_NE(at, list.end());
-        EXPECT_EQ(*at, node);
-        list.erase(at);
-        // std::find also stops at the first equal entry, so both sides lose the same one of a
-        // pair.
-        model.erase(std::find(model.begin(), model.end(), node));
+        ASSERT_NO_FATAL_FAILURE(both.eraseFirst(node));
         // Each fifth step appends a node and takes it away again, which must leave both sides as
         // they were.
         if (++step % 5 == 0)
         {
             // Appending in between reuses nothing of the holes.
             NodePtr extra = makeNode("extra");
-            list.push_back(extra);
-            model.push_back(extra);
-            list.erase(list.find(extra));
-            model.pop_back();
+            both.append(extra);
+            ASSERT_NO_FATAL_FAILURE(both.eraseFirst(extra));
         }
         // A full comparison walks the whole list, so it is made at each third step while the list
         // is long and at each step below 20 entries. The case with 9 nodes is therefore compared
         // throughout.
-        if (step % 3 == 0 || model.size() < 20)
-            expectSame(list, model);
-    }
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(list.begin(), list.end());
+        if (step % 3 == 0 || both.model.size() < 20)
+            both.expectSame();
+    }
+    EXPECT_TRUE(both.list.empty());
+    EXPECT_EQ(both.list.begin(), both.list.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(PolyContainer, Removal,
@@ -168,33 +193,25 @@
 
 TEST_F(PolyContainerTest, InsertBeforeAnElementKeepsTheOrder)
 {
-    NodeList list;
-    std::vector<NodePtr> model;
+    MirroredList both;
     for (int i = 0; i < 40; ++i)
-    {
-        model.push_back(makeNode(std::to_string(i)));
-        list.push_back(model.back());
-    }
-    // Takes out 0, 3, 6 up to 39, which is 14 of the 40. The model is still whole here, so i names
-    // the same node in both.
-    for (int i = 0; i < 40; i += 3)
-    {
-        list.erase(list.find(model[static_cast<std::size_t>(i)]));
-    }
-    // Goes from the back so that the positions still to be erased do not shift.
-    for (int i = 39; i >= 0; i -= 3)
-        model.erase(model.begin() + i);
+        both.append(makeNode(std::to_string(i)));
+    // Picks 0, 3, 6 up to 39, which is 14 of the 40, before the first of them is erased, since each
+    // removal shifts the positions behind it.
+    std::vector<NodePtr> leaving;
+    for (std::size_t i = 0; i < both.model.size(); i += 3)
+        leaving.push_back(both.model[i]);
+    for (const NodePtr& node : leaving)
+        ASSERT_NO_FATAL_FAILURE(both.eraseFirst(node));
     NodePtr fresh = makeNode("fresh");
     // What remains is 1, 2, 4, 5, 7 and so on, so position 10 holds "16". The gap left by "15"
     // lies directly before it, which puts the insertion next to a hole.
-    NodeList::iterator at = list.find(model[10]);
-    NodeList::iterator inserted = list.insert(at, fresh);
-    EXPECT_EQ(*inserted, fresh);
-    model.insert(model.begin() + 10, fresh);
-    expectSame(list, model);
+    ASSERT_NO_FATAL_FAILURE(both.insertBefore(both.model[10], fresh));
+    EXPECT_EQ(both.list[10], fresh);
+    both.expectSame();
     // Inserting null adds nothing and returns end(), as the unchanged model confirms.
-    EXPECT_EQ(list.insert(list.end(), nullptr), list.end());
-    expectSame(list, model);
+    EXPECT_EQ(both.list.insert(both.list.end(), nullptr), both.list.end());
+    both.expectSame();
 }
 
 TEST_F(PolyContainerTest, CopiesHoldTheSameNodesAndShareTheMonitor)
